`demotool flashes` takes a whole number of frames as one second, but a recording's own frame rate is often a fraction. At 25/2 frames per second it counts 13 frames, which last 1.04 seconds, so flashes are counted over the wrong span and the reported second drifts from the recording's time. Recordings slower than half a frame per second are refused as having no video stream.

Measure real seconds at fractional rates too, without skipping pictures to do so, and accept the slow recordings. The summary's frame count and rate may change for fractional rates and should describe the frames measured.

The measure knows time only through the number of frames it is given. `runFlashes` calls `startFlashMeasure` with `shape.fps`, and from then on that many frames count as one second. `shape.fps` comes from `probeVideo`, which rounds the stream's `r_frame_rate` to the nearest whole number. The ffmpeg command line, however, asks for no frame rate at all, so ffmpeg delivers frames at a rate it picks itself, probably the stream's own. For a fractional rate, the two sides therefore disagree about how long a second is.

At 25/2 the present expression gives (25 + 1) / 2 = 13. If the frames arrive at 12.5 per second, 13 of them last 1.04 seconds, so the window is too long and can hold a flash that belongs to the next second. At 100/3 it gives (100 + 1) / 3 = 33, and 33 frames last 0.99 seconds, so the window is slightly too short. The limit is more than three flashes in one second, so a single flash on the wrong side of the boundary can decide whether a second fails, and with it whether the exit code is 0 or 3.

The error also adds up in the reported position. Ten minutes at 12.5 frames per second are 7500 frames, and 7500 / 13 is about 577, so near the end the printed second is about 23 too low. At 30000/1001 the drift is much smaller, roughly 3.6 seconds in an hour, but anyone seeking to the printed second in a long recording would still land in the wrong place.

I could carry the exact fraction into the measure, but `startFlashMeasure` takes an `int32_t` rate and the measure keeps a ring of the last `fps` frames. A window of 12.5 frames does not fit that design, and the measure is a separate, pure component whose interface should stay as it is. The simpler remedy is to make the assumption true: ffmpeg can bring its output to a constant rate with `-r`, so I pass it the same `shape.fps` that the measure receives. Both sides then use one number, even where ffmpeg's own choice of rate would differ from what ffprobe reports.

Once ffmpeg resamples, the direction of rounding matters. With the nearest whole rate, 100/3 would become 33, and ffmpeg would have to drop about one picture in every hundred. A dropped picture could be the bright one of a flash, which is unacceptable in a photosensitivity check. Rounding up gives (100 + 2) / 3 = 34, so a recording with a steady rate only ever needs some pictures repeated. A repeated picture leaves every pixel's luminance and saturated red as they were, so it should not complete a transition and only takes up its share of the time.

The common rates keep the number they have now. 25/1 gives 25 and 30000/1001 gives (30000 + 1000) / 1001 = 30, the same as before. At 30000/1001 ffmpeg now repeats about one picture every 33 seconds to reach a true 30. A rate just above a whole number goes up by one, which costs about one repeated picture per second and leaves the second correct. The addition is done in `int64_t`, because both parts of the fraction come from ffprobe's text and their sum need not fit an `int`.

Rounding up also settles the very slow recordings. At 1/5 the present expression gives (1 + 2) / 5 = 0, the final `shape.fps > 0` check fails, and the user is told that the file has no video stream ffprobe can read, although ffprobe has just described one. The new calculation gives (1 + 4) / 5 = 1, so the recording is decoded at one frame per second and measured. A numerator of zero or less is still no usable rate, and I reject it next to the existing check on the denominator, before the division.

The summary line keeps its wording, but for a fractional rate its numbers can differ from today's. `measure.frames` counts the frames that ffmpeg delivers, including repeated ones, and the rate next to it is the rate at which they were measured. For 100/3 it says 34 instead of 33. That keeps the line consistent, because the frame count divided by the printed rate is close to the measured duration. For a recording with a constant whole rate, I expect the same count as today, because ffmpeg has nothing to repeat.

The pipe reading does not change. Each read still asks for exactly one rgb24 frame, and resampling affects how many frames arrive but not their size. The decode check with `finishChild` and `measure.frames == 0` also works as before.

A test should generate a short recording at 25/2 with a known flash pattern late in it, and check that the failing second matches the recording's time. A second one at 100/3, with one-picture flashes, should check that the summary says 34 fps and that no flash is lost. A recording at 1/5 should be measured instead of refused, and one at 25/1 should keep its present frame count, rate and exit code.

@@ -1,5 +1,6 @@
-// demotool flashes: decodes a recording with ffmpeg (its frames as raw RGB through a pipe)
-// and measures its flashes; prints each second with more than three, general or red.
+// demotool flashes: decodes a recording with ffmpeg (its frames as raw RGB through a pipe, at
+// a whole number of frames per second) and measures its flashes; prints each second with more
+// than three, general or red.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,14 +13,23 @@
 
 namespace {
 
-// Filled by probeVideo; fps is the frame rate rounded to whole frames per second.
+// Filled by probeVideo; fps is the frame rate rounded up to whole frames per second, the rate
+// at which the recording is decoded and measured.
 struct VideoShape {
     int width = 0;
     int height = 0;
     int fps = 0;
 };
 
-// The first video stream's size and frame rate (rounded to whole frames), as ffprobe says.
+// The smallest whole frame rate not below numerator / denominator, both positive: 25/1 gives
+// 25, 30000/1001 gives 30, 100/3 gives 34 and 1/5 gives 1. Rounding up lets the decoder reach
+// the whole rate by repeating pictures; a lower rate would drop some, and a flash with them.
+int wholeFrameRate(int numerator, int denominator) {
+    return int((int64_t(numerator) + denominator - 1) / denominator);
+}
+
+// The first video stream's size and frame rate (rounded up to whole frames), from what ffprobe
+// says.
 bool probeVideo(const std::string& path, VideoShape& shape) {
     ChildProcess child;
     std::string ffprobe = findProgram("ffprobe");
@@ -37,10 +47,9 @@
     if (exitCode != 0 || std::sscanf(text.c_str(), "%d,%d,%d/%d", &shape.width, &shape.height,
                                      &rateNumerator, &rateDenominator) != 4)
         return false;
-    if (rateDenominator <= 0 || shape.width <= 0 || shape.height <= 0) return false;
-    // Rounds to the nearest whole rate: 30000/1001 gives (30000 + 500) / 1001 = 30, and 25/1 gives
-    // 25.
-    shape.fps = (rateNumerator + rateDenominator / 2) / rateDenominator;
+    if (rateNumerator <= 0 || rateDenominator <= 0 || shape.width <= 0 || shape.height <= 0)
+        return false;
+    shape.fps = wholeFrameRate(rateNumerator, rateDenominator);
     // With both sides at most 16384, width * height stays at most 2^28, within the int32_t pixel
     // count used below.
     return shape.fps > 0 && shape.width <= 16384 && shape.height <= 16384;
@@ -55,11 +64,14 @@
     VideoShape shape;
     if (!probeVideo(path, shape))
         return toolFailure("\"" + path + "\" has no video stream ffprobe can read");
+    // The measure takes shape.fps frames as one second, so ffmpeg must deliver exactly that
+    // many for each second of the recording (-r), whatever fraction its own rate is.
     ChildProcess decoder;
     std::string ffmpeg = findProgram("ffmpeg");
     if (ffmpeg.empty() ||
         !startChildForOutput({ffmpeg, "-v", "error", "-nostdin", "-i", path, "-map", "0:v:0", "-f",
-                              "rawvideo", "-pix_fmt", "rgb24", "-"},
+                              "rawvideo", "-pix_fmt", "rgb24", "-r", std::to_string(shape.fps),
+                              "-"},
                              "/dev/null", decoder))
         return toolFailure("ffmpeg cannot be started");
     const int32_t pixels = shape.width * shape.height;
@@ -69,7 +81,8 @@
     FlashMeasure measure;
     startFlashMeasure(measure, pixels, shape.fps);
     // Each successful read passes one whole frame to the measure; the loop stops when
-    // readFromChild reports false, at the end of ffmpeg's output.
+    // readFromChild reports false, at the end of ffmpeg's output. A picture that ffmpeg repeats
+    // to keep the rate is passed on like any other: it changes no pixel, but its time counts.
     while (readFromChild(decoder, rgb.data(), rgb.size()))
         measureFlashFrame(measure, flashFrameFromRgb(rgb.data(), pixels));
     // A nonzero exit from ffmpeg, or no frame at all, counts as a failed decode even if some
@@ -81,6 +94,8 @@
                     "flashes more than 3 times\n",
                     second.second, second.flashes, second.red ? "red" : "general",
                     double(second.area) * 100.0);
+    // The frames and the rate are those measured: at a fractional rate of the recording they
+    // include the repeated pictures.
     std::printf("%s: %lld frames at %d fps, %d x %d: %zu seconds with more than 3 flashes; "
                 "the most in one second: %d (second %d)\n",
                 path.c_str(), static_cast<long long>(measure.frames), shape.fps, shape.width,
